When two ports of one USB controller share a key, the suffixed keys can land on the wrong ports. The second "HS01" takes "HS01 (2)" even if a later port has exactly that name, and that port is then renamed although it shares its name with nobody. Which twin gets the suffix can also depend on the order the ports were gathered in, even when raw number, protocol or hub number tells them apart. A port should keep a key that is its own, and these known details should decide between twins, so that keys and companion texts stay dependable.

The key of a port does two jobs in this category. It is the name under which the port appears in the controller's "Ports" map, and it is the text another port shows when it names this one as its companion. A key on the wrong port is therefore wrong twice, and nothing else in the report warns the reader.

The present loop in `usb_category` walks the ports in listing order, asks `usb_port_key` for the base key, and looks it up in `taken`. If it is there, the loop tries " (2)", " (3)" and so on until it finds a text not in `taken`. The result is always unique within the controller, so no port hides another. That part is sound and has to survive.

The weakness is what `taken` contains. It holds only the keys of ports already visited, so a suffix is checked against the past and never against ports still to come. A suffixed key can coincide with the base key of a later port, and that later port then finds its own name occupied and is renamed itself.

Take three USB 2.0 ports with hub numbers 1, 2 and 3 and no raw numbers, named "HS01", "HS01" and "HS01 (2)". Today the first keeps "HS01", the second becomes "HS01 (2)", and the third becomes "HS01 (2) (2)". The third port shared its name with no one. Worse, a companion text "HS01 (2)" now points at the second port, while the firmware uses that name for the third.

I admit that such a name is unusual for firmware. However, `acpi_name` is a plain string, and the existing loop already copes with the mirrored order, in which "HS01 (2)" is listed before the second "HS01" and the latter moves on to "HS01 (3)". The result should not depend on which of the two happens to be listed first.

The second cause sits in `port_order`, because suffixes are handed out in the order it returns. When every port has a raw number, it compares `number` alone, so two ports with equal raw numbers stay in the order they were gathered. When some port lacks a raw number, it compares protocol rank and hub number, and two ports that tie on both again stay in gathering order, even if their raw numbers are known and differ.

For example, two USB 2.0 ports are both named "PRT1", neither has a hub number, and they arrive with raw numbers 6 and 5 in that order. A third port, USB 3, has no raw number, so the fallback sort applies. Today the port with raw number 6 is listed first and keeps "PRT1", while raw number 5 becomes "PRT1 (2)". Had they been gathered the other way round, the keys would be swapped for the same hardware.

For the first cause, I compute every base key up front and put them all into `taken` before any suffix is given out. A second set, `listed`, records which base keys have already been met in listing order. The first port with a given base keeps it, and each later one searches for a free suffix. In the "HS01" example, the second port then skips " (2)" and becomes "HS01 (3)", while the third port keeps "HS01 (2)".

Uniqueness still holds. A generated key is accepted only when inserting it into `taken` succeeds, so it differs from every base key and from every suffix generated earlier. If two ports are both really named "HS01 (2)", the first of them keeps that name and the second becomes "HS01 (2) (2)", which is correct because that name truly is shared. With three plain "HS01" ports and nothing else, the keys remain "HS01", "HS01 (2)" and "HS01 (3)".

One alternative is to keep the single loop and rename the earlier port when a later one claims its suffix. That makes keys provisional during the walk and needs a second check after each rename. Another is to choose a different suffix format that firmware is unlikely to use, but this changes the text of ordinary duplicates and only makes the collision rarer. Reserving the base keys first is simpler, and it fits in one helper, `port_keys`, that works on one controller at a time.

For the second cause, I keep the two orderings as they are and only continue the comparison where they tie. With raw numbers everywhere, equal numbers are settled by protocol rank and then hub number. In the fallback, equal rank and equal or missing hub numbers are settled by raw number, with a known number before an unknown one. In the "PRT1" example, raw number 5 now comes first and keeps "PRT1", and raw number 6 becomes "PRT1 (2)", whichever was gathered first.

Both sorts need the same three-way comparison of optional numbers, so `compare_known` provides it and `compare_on_hub` combines it with `protocol_rank`. Each lambda is then a lexicographic comparison, which is a valid strict weak ordering for `std::stable_sort`. I keep the stable sort on purpose: ports that agree on protocol rank, hub number and raw number cannot be told apart by these fields, and for them the gathering order is the only order left.

A caller can notice two things. Ports that used to tie may be listed in a different order, and a suffix may be on a different port or carry a different number. The Linux, Windows and macOS steps all pass their controllers to `usb_category` by value and need no adjustment. Companion texts follow without further work, since they read the finished keys by port index; the comment above the key loop shrinks because the suffix rule is now explained at the helper.

A test should pin the "HS01", "HS01", "HS01 (2)" case in that order, together with a companion that refers to the second port and reads "HS01 (3)". It should also run the "PRT1" case with both gathering orders and expect the same keys for the same raw numbers. A third case is a controller where every port has a raw number and a USB 3 and a USB 2.0 port share one: the USB 2.0 port should come first even when it is gathered last. Finally, twins without any distinguishing number should still follow the order given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace corvane {
@@ -17,7 +18,25 @@
   return 2;
 }
 
-// The indices of `ports` in the order they are listed.
+// Below zero when `a` goes before `b`, above zero when it goes after, zero when they are level; an
+// unknown number goes after every known one.
+int compare_known(const std::optional<unsigned>& a, const std::optional<unsigned>& b) {
+  if (a.has_value() != b.has_value()) return a.has_value() ? -1 : 1;
+  if (!a.has_value() || *a == *b) return 0;
+  return *a < *b ? -1 : 1;
+}
+
+// The same for two ports by protocol, then by hub number: a port without a hub number goes after
+// those of its protocol that have one.
+int compare_on_hub(const UsbPort& a, const UsbPort& b) {
+  const int ra = protocol_rank(a.protocol);
+  const int rb = protocol_rank(b.protocol);
+  if (ra != rb) return ra < rb ? -1 : 1;
+  return compare_known(a.hub_number, b.hub_number);
+}
+
+// The indices of `ports` in the order they are listed. The order they are given in counts only
+// between ports that protocol, hub number and raw number cannot tell apart.
 std::vector<std::size_t> port_order(const std::vector<UsbPort>& ports) {
   std::vector<std::size_t> order(ports.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -25,19 +44,17 @@
       std::all_of(ports.begin(), ports.end(), [](const UsbPort& p) { return p.number.has_value(); });
   if (all_numbered) {
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return *ports[a].number < *ports[b].number;
+      const int by_number = compare_known(ports[a].number, ports[b].number);
+      if (by_number != 0) return by_number < 0;
+      return compare_on_hub(ports[a], ports[b]) < 0;
     });
     return order;
   }
-  // A port without a hub number goes after those of its protocol that have one.
+  // Some raw numbers are missing: those that are known only settle what the hub leaves level.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const auto& pa = ports[a];
-    const auto& pb = ports[b];
-    const int ra = protocol_rank(pa.protocol);
-    const int rb = protocol_rank(pb.protocol);
-    if (ra != rb) return ra < rb;
-    if (pa.hub_number.has_value() != pb.hub_number.has_value()) return pa.hub_number.has_value();
-    return pa.hub_number.has_value() && *pa.hub_number < *pb.hub_number;
+    const int by_hub = compare_on_hub(ports[a], ports[b]);
+    if (by_hub != 0) return by_hub < 0;
+    return compare_known(ports[a].number, ports[b].number) < 0;
   });
   return order;
 }
@@ -51,6 +68,32 @@
     }
   }
   return {};
+}
+
+// The keys of one controller's ports, by port index. A key that several ports share (firmware
+// that gives two ports one name) stays with the first of them in `order`; the others get " (2)",
+// " (3)", … in that order, so that no port hides another in the map. A suffixed key that is some
+// port's own key is passed over, so that a port is renamed only for a key it really shares.
+std::vector<std::string> port_keys(const std::vector<UsbPort>& ports,
+                                   const std::vector<std::size_t>& order) {
+  std::vector<std::string> keys;
+  keys.reserve(ports.size());
+  for (const auto& port : ports) keys.push_back(usb_port_key(port));
+
+  // All the ports' own keys are taken before the first suffix is given out.
+  std::set<std::string> taken(keys.begin(), keys.end());
+  std::set<std::string> listed;
+  for (const std::size_t i : order) {
+    const std::string base = keys[i];
+    if (listed.insert(base).second) continue;
+    std::string key;
+    int n = 2;
+    do {
+      key = base + " (" + std::to_string(n++) + ")";
+    } while (!taken.insert(key).second);
+    keys[i] = std::move(key);
+  }
+  return keys;
 }
 
 Report device_map(const UsbAttached& device) {
@@ -84,27 +127,14 @@
 }
 
 Report usb_category(std::vector<UsbController> controllers) {
-  // The keys first, on the controllers as given, so that companions can name them: a key met
-  // twice on one controller (firmware that gives two ports one name) gets " (2)", " (3)", …
-  // in listing order, so that no port hides another in the map.
+  // The keys first, on the controllers as given, so that companions can name them.
   std::vector<std::vector<std::size_t>> orders;
   std::vector<std::vector<std::string>> keys;
   orders.reserve(controllers.size());
   keys.reserve(controllers.size());
   for (const auto& controller : controllers) {
     orders.push_back(port_order(controller.ports));
-    std::vector<std::string> own(controller.ports.size());
-    std::vector<std::string> taken;
-    for (const std::size_t i : orders.back()) {
-      const std::string base = usb_port_key(controller.ports[i]);
-      std::string key = base;
-      for (int n = 2; std::find(taken.begin(), taken.end(), key) != taken.end(); ++n) {
-        key = base + " (" + std::to_string(n) + ")";
-      }
-      taken.push_back(key);
-      own[i] = key;
-    }
-    keys.push_back(std::move(own));
+    keys.push_back(port_keys(controller.ports, orders.back()));
   }
 
   std::vector<std::size_t> listed(controllers.size());
